The scratch folder fixture lets problems on disk pass without a word. If a test locks a folder that sits inside another locked folder, teardown leaves both behind in the temporary directory, and the test still passes. A file whose content does not reach the disk, or whose requested modification time is not applied, goes unnoticed too, so a later assertion fails for a misleading reason. Teardown should also remove nested locked folders. When an entry cannot be removed, or a created file is not as requested, the test should record a non-fatal failure that names the path.

The destructor cleans up in two `nftw` walks over the root. The first, `restoreRights`, gives mode 0700 back to folders, and the second, `removeEntry`, deletes everything depth first. Neither callback looks at the result of `chmod`, `rmdir` or `unlink`, both always return 0, and the results of the two `nftw` calls are dropped. Whatever goes wrong in teardown is therefore invisible.

The walk itself has a hole that this silence hides. When `nftw` meets a folder it cannot read, it reports the folder as `FTW_DNR` and does not visit anything below it. `restoreRights` does repair that folder, but by then the walk has already given up on its contents. Any locked folder further down keeps its rights, because the first walk runs only once.

Take a root that holds `outer`, with `outer/inner/x` below it, where both `outer` and `inner` have mode 000 and the test does not run as root. The first walk gets `FTW_DNR` for `outer`, sets it to 0700 and moves on without seeing `inner`. The second walk can enter `outer`, but reports `inner` as `FTW_DNR`. That type is neither `FTW_DP` nor `FTW_D`, so `removeEntry` calls `unlink` on a folder, which fails. The `rmdir` calls on `outer` and on the root then fail because neither is empty. The whole chain stays in the temporary directory and the test passes.

Creation has the same kind of silence in `createFile`. For small content, `file.write` only fills the buffer of `QFile`, so its return value says nothing about the disk. The real write happens in `file.flush()`, whose result is ignored. The result of `setFileTime` is ignored as well, although a test that passes an `mtime` probably does so because its assertions depend on it.

For example, `createFile` with the five bytes `first` on a full disk can open the file, and `write` returns 5, which equals `bytes.size()`. Then `flush` returns false and nobody asks. The test continues with a file that lacks its content, and the first visible symptom is a failed comparison somewhere else. With the result checked, the test records `cannot write` followed by the full path at the moment the setup breaks.

For the teardown I considered keeping `nftw` and repeating the first walk until no `FTW_DNR` turns up. That needs state shared with a captureless callback, or a special return value, plus a guard against looping forever on a folder that stays unreadable after `chmod`. Treating `FTW_DNR` as a folder in `removeEntry` would be a smaller step, but it only helps when the inner folder is empty, since its contents would still never be visited.

A single recursive function is simpler than either. `removeTree` gives a folder its rights back, reads it, removes what is inside and then removes the folder. Because the rights return just before each folder is read, the depth of the nesting no longer matters. In the example, `outer` is unlocked and read, `inner` is unlocked and read, `x` is unlinked, and the three `rmdir` calls then succeed from the inside out.

Symbolic links must keep their present treatment, where `FTW_PHYS` stops both walks from following them. The tests do create links inside these folders, including one to a sibling folder. `removeTree` decides with `lstat`, so a link to a folder is not taken for a folder and goes through `unlink`. The `chmod` call comes only after that check, so it cannot reach through a link and change the rights of a target.

Names that are not UTF-8 are the reason why Qt's automatic removal is off, so the new walk must not decode them either. It takes the names from `readdir` as bytes and joins them in a `QByteArray`. I collect the names of a folder and close the stream before descending. This keeps one directory stream open at a time, whatever the depth, and avoids deleting entries from a folder that is still being read.

Reporting needs some care to stay readable. One entry that cannot be deleted also keeps all its parents alive, and reporting `Directory not empty` for each of them would bury the cause. So `removeTree` returns false once something below has been recorded, and the parents pass that on without a message of their own. If a folder should be empty but `rmdir` still fails, that is a new problem and is recorded. The walk continues with the siblings after a failure, so as little as possible stays behind.

The message includes the reason from `errno`, because a path alone does not tell a rights problem from a busy folder. The helper copies `errno` into a local variable before it builds the message, since streaming into a GoogleTest failure could overwrite it. The result of `chmod` stays unchecked on purpose: if the rights really do not come back, `opendir`, `unlink` or `rmdir` fails next and reports the effect that matters.

An entry that is already gone must not count as a failure. A test may delete or move the root itself, and then `lstat` fails, `unlink` fails with `ENOENT`, and `removeTree` treats that as done. The guard on `isValid()` stays, so a fixture that never got its folder still does nothing at the end.

In `createFile`, a failed `flush` returns early, because setting a time on a file with the wrong content is pointless and a second message would only distract. For `setFileTime` I use a separate message, `cannot set the time of`, so that the two faults can be told apart. The time is still set only when `mtime` is valid. In `createFileBytes`, the write is already checked but the result of `close` is not, and some file systems report a delayed write error only there, so I check it as well. These are non-fatal failures like the existing ones, so the test body runs on.

A test should lock a nested pair of folders, inner first, let the fixture go out of scope and check that the root path no longer exists. It should skip when run as root, because root ignores the missing rights. A second case should confirm that the target of a link survives, with the target in another scratch folder. The failure paths are harder to provoke portably, but GoogleTest can intercept non-fatal failures if a suitable setup is found. The visible effect for existing tests is that a leftover now fails the test that caused it, which still has to be checked with a full run of the suite.

@@ -1,11 +1,12 @@
 /*
  * Builds a scratch folder tree on disk, reads it back for assertions and tears it down at the end.
  * Methods taking a QString go through absolute(), while createFileBytes joins raw bytes to the
- * root itself. Creation problems are recorded as non-fatal GoogleTest failures, so the test body
- * runs on.
+ * root itself. Problems in creating or removing entries are recorded as non-fatal GoogleTest
+ * failures, so the test body runs on.
  */
 #include "tests/support/TestDir.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -13,11 +14,72 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <utility>
+
 namespace velno::test {
+
+namespace {
+
+// Records an entry that cannot be removed, with the reason that errno holds at the call.
+void addRemovalFailure(const QByteArray& entry)
+{
+    const int reason = errno;
+    ADD_FAILURE() << "cannot remove " << entry.constData() << ": " << std::strerror(reason);
+}
+
+// Removes an entry, a folder together with its contents. Returns false when something stays
+// behind; the failure is recorded by then.
+bool removeTree(const QByteArray& entry)
+{
+    struct stat info = {};
+    // lstat() does not follow symbolic links, so a link is unlinked and its target stays.
+    if (::lstat(entry.constData(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        // An entry that is already gone is no problem.
+        if (::unlink(entry.constData()) != 0 && errno != ENOENT) {
+            addRemovalFailure(entry);
+            return false;
+        }
+        return true;
+    }
+    // A test may have taken the rights of a folder away. Give them back before reading it, so that
+    // a locked folder inside a locked folder is reached too.
+    ::chmod(entry.constData(), 0700);
+    DIR* stream = ::opendir(entry.constData());
+    if (!stream) {
+        addRemovalFailure(entry);
+        return false;
+    }
+    // Collect the names first: the stream is closed before the walk goes one level down.
+    QByteArrayList names;
+    while (const dirent* item = ::readdir(stream)) {
+        const QByteArray name(item->d_name);
+        if (name != "." && name != "..") {
+            names << name;
+        }
+    }
+    ::closedir(stream);
+    bool emptied = true;
+    for (const QByteArray& name : std::as_const(names)) {
+        if (!removeTree(entry + '/' + name)) {
+            emptied = false;
+        }
+    }
+    // A folder that still holds something has its cause recorded already.
+    if (emptied && ::rmdir(entry.constData()) != 0) {
+        addRemovalFailure(entry);
+        return false;
+    }
+    return emptied;
+}
+
+} // namespace
 
 TestDir::TestDir()
 {
@@ -30,33 +92,11 @@
 
 TestDir::~TestDir()
 {
-    // Automatic removal is off, so the two walks below do all the cleanup: rights first, then
-    // deletion. FTW_PHYS keeps both from following symbolic links, so a link is unlinked and its
-    // target stays.
+    // Automatic removal is off, so removeTree() does all the cleanup.
     if (!isValid()) {
         return;
     }
-    // A test may have taken the rights of a folder away; give them back first.
-    const auto removeEntry = [](const char* entry, const struct stat*, int type, struct FTW*) {
-        // FTW_DEPTH reports a folder after its contents, as FTW_DP, so it is empty by the time
-        // rmdir runs.
-        if (type == FTW_DP || type == FTW_D) {
-            ::rmdir(entry);
-        } else {
-            ::unlink(entry);
-        }
-        return 0;
-    };
-    const auto restoreRights = [](const char* entry, const struct stat*, int type, struct FTW*) {
-        // FTW_DNR marks a folder that could not be read.
-        if (type == FTW_D || type == FTW_DNR) {
-            ::chmod(entry, 0700);
-        }
-        return 0;
-    };
-    const QByteArray root = QFile::encodeName(path());
-    ::nftw(root.constData(), restoreRights, 16, FTW_PHYS);
-    ::nftw(root.constData(), removeEntry, 16, FTW_PHYS | FTW_DEPTH);
+    removeTree(QFile::encodeName(path()));
 }
 
 QString TestDir::absolute(const QString& relative) const
@@ -78,10 +118,14 @@
         ADD_FAILURE() << "cannot write " << full.toStdString();
         return;
     }
-    // The bytes must reach the file first: a later write would reset the time.
-    file.flush();
-    if (mtime.isValid()) {
-        file.setFileTime(mtime, QFileDevice::FileModificationTime);
+    // The bytes must reach the file first: a later write would reset the time. write() may only
+    // have filled the buffer, so a full disk can show up as late as here.
+    if (!file.flush()) {
+        ADD_FAILURE() << "cannot write " << full.toStdString();
+        return;
+    }
+    if (mtime.isValid() && !file.setFileTime(mtime, QFileDevice::FileModificationTime)) {
+        ADD_FAILURE() << "cannot set the time of " << full.toStdString();
     }
 }
 
@@ -112,7 +156,10 @@
     if (::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size()) {
         ADD_FAILURE() << "cannot write " << full.constData();
     }
-    ::close(fd);
+    // Some file systems report a delayed write error only on closing.
+    if (::close(fd) != 0) {
+        ADD_FAILURE() << "cannot close " << full.constData();
+    }
 }
 
 QByteArray TestDir::readFile(const QString& relative) const
